Content sniffing labels any file with the ISO media marker `ftyp` as `video/mp4`, even when its main brand says that it is an AVIF or HEIF image or an M4A/M4B audio file. A client that trusts the header may then treat a photo as a video. Such images and audio should be sniffed as their own types, including images whose main brand is only the general HEIF one. Names ending in `.heic`, `.heics`, `.heif`, `.heifs`, `.m4a` and `.m4b` should also get a type from the extension. Files with other main brands must stay `video/mp4`.

The ISO media test in `DetectContentType` asks for at least 12 bytes and for `ftyp` at offset 4, and then returns `video/mp4`. That marker identifies a container, not a format. MP4 video, AVIF and HEIF images and M4A audio all start with the same kind of box, so one test with one answer is wrong for everything in that family except video.

The information needed to tell them apart is already in the data. The first four bytes are the size of the box as a big-endian number, the marker follows, and bytes 8 to 11 hold the major brand, which names the main format of the file. Bytes 12 to 15 are a minor version, and from offset 16 to the end of the box come compatible brands of four bytes each. The present bound of 12 bytes already guarantees that the major brand is there, although nothing looks at it.

The two ways of finding a type also disagree today. The extension table maps `.avif` to `image/avif`, but the same bytes under a name without an extension are sniffed as `video/mp4`. For `.heic` the table has no entry at all, since it goes from `.gif` straight to `.htm`, and for `.m4a` it goes from `.json` to `.map`. The static content code asks for the type by extension and also uses the sniffer, probably when the extension gives an empty string, so an iPhone-style photo on disk probably goes out as video.

I could put more `ftyp` comparisons in front of the existing one, such as a test for `ftypavif` at offset 4. That handles the simple files, but it repeats the offset for every brand and cannot help when the major brand is `mif1`, the general HEIF image brand. In that case the compatible brands say which image format is really inside, and reading them needs a small loop. A brand table with one lookup function serves both the major brand and that loop.

The table is called `kIsoBrands`, and each entry has a brand, a type and a `BrandKind`. The kind is there because brands do not all carry the same weight. `avif` and `heic` name a specific image coding, `mif1` and `msf1` only say that the file is some HEIF image or sequence, and `M4A ` and `M4B ` mean audio. The last two contain a trailing space that belongs to the brand, so a comment on the table says that every key has exactly four characters.

The main decision is how far to trust the compatible brands. It is tempting to scan all of them and take the first one that the table knows, but that would break video. A video file can list `M4A ` among its compatible brands to say that an audio player can use its sound, and scanning would then relabel the video as audio. So the major brand decides, and the compatible brands are read only when the major brand is one of the two general image brands. Even then, only a brand of kind `kCodedImage` can replace the general type.

This rule also limits the effect on existing results. If the major brand is not in the table, `isoMediaType` returns `video/mp4` at once, exactly as the present line does. That covers the common video brands such as `isom` and `mp42`, and also brands that I do not know. Sending an unknown brand to the generic binary type might look more careful, but it would change the answer for files that are served as video now.

Take an AVIF file whose first bytes are a size of 32, then `ftyp`, then `avif`. Today it has the marker at offset 4 and comes out as `video/mp4`. With the new lookup, `findBrand` finds `avif`, whose kind is `kCodedImage`, and the result is `image/avif`, the same type that the table gives for the `.avif` extension.

A second example is a box of size 24 with major brand `mif1`, a zero minor version and the compatible brands `mif1` and `heic`. Today this is `video/mp4` as well. Now the major brand is general, so the loop starts at offset 16, where it finds `mif1` and passes over it because it is general too. At offset 20 it finds `heic`, and since 20 plus 4 does not exceed 24, that brand is read and the result is `image/heic`. Without the `heic` entry in the list the answer would be `image/heif`.

The size field comes from the file, so it cannot be used as a bound by itself. The loop ends at the smaller of the stated size and the length of the data, so a huge size reads nothing past the end. A size smaller than 20 leaves no room for a compatible brand, the loop body never runs, and the general type stands. The special sizes 0 and 1 fall into the same case. I accept that, because the result is still a correct image type, only less specific. Stopping at the stated size also keeps the loop from taking bytes of the next box for brands.

If a general image file lists several specific brands, the first one listed decides. For a file that lists both a still image brand and a sequence brand, this can give `image/heic` rather than `image/heic-sequence`. Both describe the same coding, and a ranking among them would add rules without a clear benefit, so I keep the order in the file.

The extension table needs the matching names, otherwise the two routes would still differ for a file whose content is cut short or that is typed by name alone. I add `.heic`, `.heics`, `.heif` and `.heifs` for the still and sequence types, and `.m4a` and `.m4b` for `audio/mp4`. Callers will notice that these names now give a type where they gave an empty string before. The server code that looks up a type by name probably handles any type the same way, so it should need nothing more.

The helpers go into the anonymous namespace, since they serve only the sniffer and no other file has to declare them. `be32` needs `<cstdint>` and the bound uses `std::min` from `<algorithm>`. The opening comment of the file describes how the sniffer decides, so it should also mention that brands now refine the ISO media result, and the comment at the marker test should say why 12 bytes are enough.

Tests should pin down each kind of outcome: a major brand of `avif` and of `M4A `, a `mif1` file with and without a `heic` compatible brand, and an `isom` file that stays `video/mp4`. The most valuable case is a video major brand with `M4A ` among the compatible brands, which must remain video. A `mif1` box with a size far beyond the data and one of exactly 12 bytes check the bounds, and `photo.HEIC` checks the new extension together with lowering the case.

@@ -3,11 +3,14 @@
  * fixed table, or from the leading bytes of the data, compared with known signatures. The sniffer
  * tries HTML and XML first, then binary signatures from the first byte or at a fixed offset, and
  * last looks for control bytes to tell text from binary. The first hit decides, so the order of
- * the tests is part of the result. Nothing is kept between calls.
+ * the tests is part of the result. For an ISO media file the brands behind the signature then tell
+ * images and audio from video. Nothing is kept between calls.
  */
 #include "net/sniff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace pageloom::net {
@@ -25,6 +28,10 @@
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -32,6 +39,8 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -51,6 +60,38 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// How much a brand of an ISO media file says about the content.
+enum class BrandKind {
+  kCodedImage,    // an image or image sequence in a known coding
+  kGenericImage,  // some HEIF image; the compatible brands may name the coding
+  kAudio,         // sound only, but just as the major brand: videos list it as compatible, too
+};
+
+struct IsoBrand {
+  const char* brand;
+  const char* type;
+  BrandKind kind;
+};
+
+// The brands that do not mean video. A brand is always four characters long and compared exactly,
+// so the space at the end of "M4A " is part of it.
+constexpr IsoBrand kIsoBrands[] = {
+    {"avif", "image/avif", BrandKind::kCodedImage},
+    {"avis", "image/avif", BrandKind::kCodedImage},
+    {"heic", "image/heic", BrandKind::kCodedImage},
+    {"heix", "image/heic", BrandKind::kCodedImage},
+    {"heim", "image/heic", BrandKind::kCodedImage},
+    {"heis", "image/heic", BrandKind::kCodedImage},
+    {"hevc", "image/heic-sequence", BrandKind::kCodedImage},
+    {"hevx", "image/heic-sequence", BrandKind::kCodedImage},
+    {"hevm", "image/heic-sequence", BrandKind::kCodedImage},
+    {"hevs", "image/heic-sequence", BrandKind::kCodedImage},
+    {"mif1", "image/heif", BrandKind::kGenericImage},
+    {"msf1", "image/heif-sequence", BrandKind::kGenericImage},
+    {"M4A ", "audio/mp4", BrandKind::kAudio},
+    {"M4B ", "audio/mp4", BrandKind::kAudio},
+};
+
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool isTT(unsigned char c) { return c == ' ' || c == '>'; }
 
@@ -91,6 +132,38 @@
   return true;
 }
 
+// Reads the first four bytes as a big-endian number; the caller makes sure that they are there.
+std::uint32_t be32(std::string_view data) {
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(data[k]);
+  return v;
+}
+
+// The table entry for a brand, or nullptr when the brand is not listed.
+const IsoBrand* findBrand(std::string_view brand) {
+  for (const auto& b : kIsoBrands) {
+    if (brand == b.brand) return &b;
+  }
+  return nullptr;
+}
+
+// The type of an ISO media file, given at least the first 12 bytes. The file starts with a box:
+// its size (4 bytes), "ftyp", the major brand (4), a minor version (4), and then compatible brands
+// of 4 bytes each up to the end of the box.
+const char* isoMediaType(std::string_view data) {
+  const IsoBrand* major = findBrand(data.substr(8, 4));
+  if (major == nullptr) return "video/mp4";
+  if (major->kind != BrandKind::kGenericImage) return major->type;
+  // The size comes from the file and may be wrong, so the data's own length bounds it. A size too
+  // small for any compatible brand leaves the generic type.
+  const size_t end = std::min<size_t>(be32(data), data.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const IsoBrand* b = findBrand(data.substr(at, 4));
+    if (b != nullptr && b->kind == BrandKind::kCodedImage) return b->type;
+  }
+  return major->type;
+}
+
 }  // namespace
 
 std::string TypeByExtension(std::string_view name) {
@@ -146,8 +219,9 @@
   if (prefix(data, "ID3")) return "audio/mpeg";
   if (prefix(data, "OggS\x00")) return "application/ogg";
   if (prefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
-  // The first four bytes vary and are not compared; the marker stands at offset 4.
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  // The first four bytes vary and are not compared; the marker stands at offset 4. It names only
+  // the container, so the major brand, which ends at byte 12, has to be there as well.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return isoMediaType(data);
   if (prefix(data, "wOFF")) return "font/woff";
   if (prefix(data, "wOF2")) return "font/woff2";
   if (prefix(data, "\x1F\x8B\x08")) return "application/x-gzip";
